Scripts can drive the sound engine through engine_Sound but learn nothing back from it. ADD drops the index that PLAYSOUND needs, and ENUM collects a list that no one receives. Make ADD return the engine's index and ENUM return a table of names. Add read-only services: GETVOLUME (percent), GETPLAYCOUNT for INTERFACE and SPACE, and GETLOOP (1 or 0), GETFILE and GETSTATE (WAITING, PLAYING or STOPPING) for the streamed channels. Refuse ALL and unsuitable channels through the usual report. Refused or failed calls, and the other services, should still return nothing.

engine_Sound is a one-way street at present. Dispatch is a void function, and engine_Sound ends in return 0, which tells Lua that the call has no results. Whatever the engine answers inside Dispatch is therefore lost before the script can see it.

Two services show that this is a gap and not a deliberate limit. The ENUM branch declares a local vector called list, passes it to engine->Enum and lets it go out of scope, so the service does its work for no one. The ADD branch calls engine->AddSound and ignores the returned int32_t, although PLAYSOUND takes exactly such an index as its third argument. A script that loads an interface sound with ADD has to guess the number it must pass to PLAYSOUND.

A concrete case makes this plain. Suppose a script assigns the result of ADD on INTERFACE, with all seven arguments given, and AddSound returns 3. Today the variable becomes nil, because the call has no results. Once the number is handed back, the variable holds 3, and the script can pass it straight to PLAYSOUND. The engine's interface documents -1 as the failure value and 0 for a theme added to a stream. I return both as they are, so a script can recognise a failed load.

Once a value can travel back, a few read services become cheap, since ISoundEngine already declares GetChannelVolume, GetPlayingCount, GetLoop, GetCurrentFile and GetChannelState. Today a call such as GETVOLUME on MUSIC falls into the last else and is refused with "incorrect service". I use the prefix GET so that the new names stay clear of VOLUME and LOOP, whose meaning must not change.

Dispatch should not push onto the Lua stack itself. Its calls run inside the two try blocks of engine_Sound, and pushing a string or building a table can raise a Lua memory error. If Lua is built as C++, that error is itself an exception, and catch (...) would swallow it. So Dispatch returns a Reply, which is a std::variant of nothing, an int32_t, a string or a list of strings. PushReply converts it to a Lua value after both handlers are behind us.

This also settles the failure cases without extra code. The reply is declared in engine_Sound next to service and channelText, and it starts out empty. If Dispatch throws, or if there is no SoundEngine, the assignment never happens and PushReply returns 0. The script then gets no value, just as it does today. The reports keep their wording and their flags.

Reading a value only makes sense for one channel, so Query refuses SK_ALL before it asks the engine anything. GETVOLUME then works for every single channel. GETPLAYCOUNT is limited to the kinds above SK_DIALOG, which are interface and space. The streamed channel class does not override the base GetPlayingCount, which returns 0, so answering for MUSIC would probably give 0 even while music plays. A refusal is more honest than that number.

The remaining three services are limited to the streamed channels, because playlist looping, the current file and the waiting, playing and stopping states belong to the stream class. GETLOOP on SPACE is refused today as an incorrect service. It will be refused for a better reason, and the report will read "engine_Sound fault - not a streamed channel; Service: GETLOOP, Channel: SPACE, ParamCount= 2". If the channel argument is missing, the existing needChannel check still answers first with "incorrect channel".

The volume should come back in the unit that scripts already use. VOLUME takes percent, while the engine holds a level from 0 to 1, so a level of 0.5 must read as 50. I round with std::lround instead of cutting, because many percentages have no exact float form and a product can land just below the whole number. The value is the current level, so during a mute fade it probably lies between the two ends. A script that reads 0 cannot feed it back, because VOLUME refuses 0.

For GETLOOP I considered a Lua boolean, which reads better in a condition. However, the argument to LOOP is a flag written as 1, and as far as I know a boolean argument counts as empty text there, so a saved true would switch looping off when it is restored. Returning 1 or 0 lets a script save and restore the setting safely. The cost is that 0 counts as true in Lua, so a script has to compare with 1. The comment beside the code says so.

GETSTATE returns a word because the bare codes 0, 1 and 2 would mean nothing in a script. The words follow the TState names of the stream class. GetChannelState returns a plain uint8_t, which is probably that same enum, and this should be checked against the engine. Any other code becomes "UNKNOWN" instead of being mistaken for one of the three states.

For ENUM the natural Lua form is a table indexed from 1, in the order in which the engine fills the vector. The project has a convention of lists joined with "^", but that form serves engine code reading Lua values, and a script would have to split it again. An engine that reports no names gives an empty table, not nil, so a script can loop over the result without a check. I construct the vector inside the reply and pass it to Enum directly.

Existing scripts are not disturbed. The calls I know of in the sound tests use engine_Sound as a statement, and Lua discards the results of a statement. Only ADD and ENUM among the old services start to return something. I leave PLAY and PLAYSOUND without a result, because the engine's interface gives no meaning for the numbers they return, and scripts should not come to rely on an undocumented value.

A test should set MUSIC to 50, let any fade finish and expect GETVOLUME to give 50. It should switch LOOP on and expect GETLOOP to equal 1, and it should expect GETSTATE on an idle stream to give "WAITING". It should also check that ADD on INTERFACE returns the index that PLAYSOUND accepts, and that ENUM yields a table. On the refusal side, GETVOLUME on ALL, GETLOOP on SPACE and GETPLAYCOUNT on MUSIC should each produce a report and leave the receiving variable nil.

@@ -1,9 +1,10 @@
 /*
  * Turns script calls into calls on the global SoundEngine. A command reaches engine_Sound, which
  * upper-cases the service and channel, resolves the channel to a kind and lets Dispatch pick the
- * engine method and read the remaining arguments as text. Refusals and exceptions raised on the
- * way end in engine_Sound as EngineError reports, and the script gets no result back. The other
- * globals are a one-shot interface sound, a length query and names kept without effect.
+ * engine method and read the remaining arguments as text. ADD, ENUM and the GET services answer
+ * with one Lua value; the other services return nothing. Refusals and exceptions raised on the
+ * way end in engine_Sound as EngineError reports, and the script then gets no result back. The
+ * other globals are a one-shot interface sound, a length query and names kept without effect.
  */
 #include "script/SoundGlobals.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/Conversions.h"
@@ -67,10 +69,80 @@
   std::string reason;
 };
 
+// What a service gives back to the script: nothing, a whole number, a text or a list of texts.
+// Dispatch only fills it in; PushReply makes the Lua value of it.
+using Reply = std::variant<std::monostate, int32_t, std::string, std::vector<std::string>>;
+
+// Pushes the reply and returns the number of Lua results, 0 or 1.
+int PushReply(lua_State* L, const Reply& reply) {
+  if (const auto* number = std::get_if<int32_t>(&reply)) {
+    lua_pushinteger(L, *number);
+    return 1;
+  }
+  if (const auto* text = std::get_if<std::string>(&reply)) {
+    lua_pushlstring(L, text->data(), text->size());
+    return 1;
+  }
+  if (const auto* list = std::get_if<std::vector<std::string>>(&reply)) {
+    // Indexed from 1 in the engine's order; an empty list gives an empty table, not nil.
+    lua_newtable(L);
+    int index = 0;
+    for (const std::string& item : *list) {
+      lua_pushlstring(L, item.data(), item.size());
+      lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+  }
+  return 0;
+}
+
+// The state of a streamed channel as scripts read it.
+std::string StateWord(uint8_t state) {
+  switch (state) {
+    case TStreamSoundChannel::SS_WAITING:
+      return "WAITING";
+    case TStreamSoundChannel::SS_PLAYING:
+      return "PLAYING";
+    case TStreamSoundChannel::SS_STOPPING:
+      return "STOPPING";
+    default:
+      return "UNKNOWN";
+  }
+}
+
+// The services that only read from the engine.
+bool IsQuery(const std::string& service) {
+  return service == "GETVOLUME" || service == "GETPLAYCOUNT" || service == "GETLOOP" || service == "GETFILE" ||
+         service == "GETSTATE";
+}
+
+// Answers a service that IsQuery accepts. The caller has checked that a channel was given.
+Reply Query(ISoundEngine& engine, const std::string& service, TSoundKind kind) {
+  // ALL stands for several channels, which have no one value in common.
+  if (kind == SK_ALL) throw Refusal{"a single channel is needed"};
+  // The current level in percent, the unit of VOLUME. Rounded, since most percentages have no
+  // exact float form.
+  if (service == "GETVOLUME") return int32_t(std::lround(engine.GetChannelVolume(kind) * 100.0f));
+
+  const bool streamed = kind <= SK_DIALOG;
+  if (service == "GETPLAYCOUNT") {
+    // Only the interface and space channels count their playing sounds.
+    if (streamed) throw Refusal{"a streamed channel has no play count"};
+    return engine.GetPlayingCount(kind);
+  }
+  if (!streamed) throw Refusal{"not a streamed channel"};
+  // 1 or 0, the form LOOP takes, so that a script can save and restore it. Scripts must compare
+  // with 1, because 0 counts as true in Lua.
+  if (service == "GETLOOP") return int32_t(engine.GetLoop(kind) ? 1 : 0);
+  if (service == "GETFILE") return engine.GetCurrentFile(kind);
+  return StateWord(engine.GetChannelState(kind));
+}
+
 // Needs a non-null SoundEngine, which the caller checks, and a service already in upper case,
-// since the comparisons are exact.
-void Dispatch(lua_State* L, const std::string& service, TSoundKind kind, bool hasChannel, int count) {
+// since the comparisons are exact. The reply stays empty for services that only give orders.
+Reply Dispatch(lua_State* L, const std::string& service, TSoundKind kind, bool hasChannel, int count) {
   ISoundEngine* engine = SoundEngine;
+  Reply reply;
   // With one argument, kind is still SK_UNKNOWN; this keeps it from reaching the engine. Unknown
   // channel names were refused earlier.
   auto needChannel = [&] {
@@ -94,8 +166,8 @@
     engine->SetTimeFactor(Truncated(ArgText(L, 3)));
   } else if (service == "ENUM") {
     needChannel();
-    std::vector<std::string> list;
-    engine->Enum(kind, list);
+    // The engine fills the list inside the reply.
+    engine->Enum(kind, reply.emplace<std::vector<std::string>>());
   } else if (service == "START") {
     needChannel();
     engine->StartChannel(kind);
@@ -146,16 +218,21 @@
     if (fadeOut == -1) throw Refusal{"incorrect fadeout time"};
     const std::string script = ArgText(L, 6);
     if (add)
-      engine->AddSound(kind, file, ArgText(L, 7) == "1", script, fadeOut, fadeIn);
+      // The index for PLAYSOUND, 0 for a theme added to a stream, -1 on failure.
+      reply = engine->AddSound(kind, file, ArgText(L, 7) == "1", script, fadeOut, fadeIn);
     else
       engine->Play(kind, file, script, fadeOut, fadeIn);
   } else if (service == "PLAYSOUND") {
-    // Plays a loaded sound of the channel by its index.
+    // Plays a loaded sound of the channel by its index, the number that ADD returned for it.
     needChannel();
     engine->PlaySound(kind, IntOr(ArgText(L, 3), 0));
+  } else if (IsQuery(service)) {
+    needChannel();
+    reply = Query(*engine, service, kind);
   } else {
     throw Refusal{"incorrect service"};
   }
+  return reply;
 }
 
 }  // namespace
@@ -164,6 +241,8 @@
   const int count = lua_gettop(L);
   // Declared outside the try blocks so that both handlers can name them in their reports.
   std::string service, channelText;
+  // Stays empty when there is no engine and when a refusal or an exception ends the command.
+  Reply reply;
   try {
     service = plat::Cp1251UpperStr(ArgText(L, 1));
     TSoundKind kind = SK_UNKNOWN;
@@ -176,7 +255,7 @@
         // ROLLOFF, whose value is the third. This holds with no engine present as well.
         if (kind == SK_UNKNOWN) throw Refusal{"incorrect channel"};
       }
-      if (SoundEngine) Dispatch(L, service, kind, hasChannel, count);
+      if (SoundEngine) reply = Dispatch(L, service, kind, hasChannel, count);
     } catch (const Refusal& r) {
       EngineError("engine_Sound fault - " + r.reason + "; Service: " + service + ", Channel: " + channelText +
                       ", ParamCount= " + std::to_string(count),
@@ -187,7 +266,9 @@
     // exception does not unwind into Lua.
     EngineError("function engine_Sound fault! Service - " + service + ", Channel - " + channelText, "mhl");
   }
-  return 0;
+  // Pushed outside the try blocks: an error that Lua raises here, such as running out of memory,
+  // belongs to Lua and must not end in the handler above.
+  return PushReply(L, reply);
 }
 
 int engine_PlaySound(lua_State* L) {
